The UDP route tests judge an answer by its first byte alone. A wrong address within 127 passes, and so does a failed lookup that returns something other than 0.0.0.0. They also always let the system choose the source, although routes are kept by receiver and source.

Please compare whole addresses in the expiry and missing-route cases. Also cover two named sources for one receiver, a route that is looked up again after its minute has passed, and a full table in which some routes are old and others are not. Otherwise a wrong source in traps could go unnoticed.

The helper `Routes` wraps a `UdpSender` and a movable time. Its `finds` builds a loopback receiver from a number, asks `sourceOf` for the source address, and keeps a single fact from the answer: whether byte 0 is 127. The cases at the places I want to change are built on that boolean. It is enough to tell that something came back, but not enough to tell that the right thing came back.

The header promises more than that. `sourceOf` returns the IPv4 address that datagrams leave from, as of at most a minute before `now`, and 0.0.0.0 where there is none. Suppose a failed lookup returned 10.0.0.1. Then `finds` gives false, and `EXPECT_FALSE(after)` passes although the contract is broken. If the helper hands out the whole array and the test compares it with four zero bytes, the same answer fails.

The mirror case is a kept route that comes back altered. Say the first lookup gives 127.0.0.1 and the kept answer at 59 seconds is 127.9.9.9. Today both are true for `finds`, so `EXPECT_TRUE(before)` passes. When I hold on to the first answer and compare the later one with it, the two arrays differ and the test fails. I do not need to know which loopback address the system picks, only that the known answer equals the one found out.

The second gap is the source argument. `finds` always passes an empty string, so the system always chooses. The header keeps `routes_` under a pair of receiver and source, and the second half of that key is constant in anything that goes through `finds`. If the key lost its source, one receiver with two configured sources would get the same answer twice, and none of these calls could reveal it.

So I give `Routes` a method `sourceOf` that takes the receiver number and the source, and returns the whole address. `finds` stays with its present meaning and becomes a thin question on top of it. The cases that only count receivers can go on using it, because a count has no use for the full address. Changing `finds` itself to return an address would force edits on callers that gain nothing.

For the source case I use one receiver and two named sources, 127.0.0.2 and 127.0.0.3. I look both up while sockets can be opened, and then ask for both again under `NoMoreDescriptors`. With a key that ignored the source, the second answer would be 127.0.0.2 instead of 127.0.0.3. Two named sources are better than one named and one chosen by the system, since their difference does not depend on what the system prefers. This relies on the whole 127 block being local, which the present cases already need for their receivers.

The third gap is time. The present expiry case stops once the route is a minute old and no descriptor is available. It does not ask what happens when the lookup after that minute succeeds. An implementation that inserts a route only when its key is absent would leave the old expiry in place, and would then probe the system on every later call. The results would still be right, so only a test without descriptors can expose it.

I therefore add a case that finds receiver 1, moves 60 seconds, finds it again, and then takes the descriptors away. At 59 seconds after the second lookup the route has to be known, and one second later it must not be. With the stale expiry, the first of these two checks would fail. The upper bound matters as well, because the header allows an answer to be at most a minute old.

The existing expiry case can also say what follows a failed renewal. After the block ends, the descriptor limit is restored, and a further `finds(1)` should succeed. If the failure had been stored in place of the old route, that call would give false. The case for missing routes already checks this for a receiver that was never known, and here it is checked for one that was.

The last gap is a table of mixed age. A receiver past `kRoom` can be kept only if old routes leave, and the routes that are still young must survive that. Clearing the whole table whenever an old route is found in it would make room too, but it would throw away good answers. To catch that I need a full table in which one half has expired and the other has not.

With `kRoom` at 8192, half is 4096. Receivers 1 to 4096 are found at the start, and 4097 to 8192 thirty seconds later. After another thirty seconds the first half is exactly a minute old and the second half is 30 seconds old. Receivers 8193 to 12288 then need 4096 places, which is just what the old half gives up. Without descriptors, both the young half and the new half must be known in full, so each count has to be 4096. If the table were cleared instead, the young half would count 0.

Counting such slices needs a lower bound, and `found` always starts at receiver 1. I add an overload with a first receiver and let the present one call it with 1, so existing calls such as `found(kRoom + 1)` count what they count now. Computing the slices by subtracting two calls of `found` would be worse: during the fill, it would ask for the older receivers again and so renew the very routes that are meant to be old.

One constraint shapes how the checks are written. While `NoMoreDescriptors` lives, nothing can be opened, and a failing check may want to do just that in order to report. The existing cases store results in locals and check them after the block, and I follow that. The locals start with a value that would fail the check, so a lookup that is skipped by mistake cannot pass unnoticed.

The implementation of `UdpSender` probably satisfies all of this already, since the header describes a key of receiver and source and an `until` for each route. This has to be confirmed by running the suite. I leave out a source address that the machine does not own, because the header does not spell out what `sourceOf` gives for it. The only new include is `<array>`, for the address type that the helper now returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 constexpr int kRows = 4096;  // of the trap destination table
 constexpr int kRoom = 8192;
+
+using Address = std::array<unsigned char, 4>;
+constexpr Address kNone{};  // 0.0.0.0, told where there is no source
 
 /// While it lives no socket can be opened, so that nothing but what is known can be told.
 class NoMoreDescriptors {
@@ -39,20 +43,31 @@
 /// check their table, a sanitizer needs a descriptor.
 class Routes {
 public:
-    bool finds(int receiver)
+    /// The address that datagrams to the receiver leave from when they are sent from `source`
+    /// (empty: the system chooses).
+    Address sourceOf(int receiver, const std::string& source)
     {
         const auto to = SocketAddress::parse("127." + std::to_string(receiver / 65536) + "." +
                                                  std::to_string(receiver / 256 % 256) + "." +
                                                  std::to_string(receiver % 256),
                                              162);
-        return sender_.sourceOf(*to, "", now_)[0] == 127;
+        return sender_.sourceOf(*to, source, now_);
+    }
+
+    /// Whether the receiver has a source when the system chooses it.
+    bool finds(int receiver)
+    {
+        return sourceOf(receiver, "")[0] == 127;
     }
 
     /// How many of the receivers up to `end` have a source.
-    int found(int end)
+    int found(int end) { return found(1, end); }
+
+    /// How many of the receivers from `first` up to `end` have a source.
+    int found(int first, int end)
     {
         int count = 0;
-        for (int receiver = 1; receiver <= end; ++receiver) {
+        for (int receiver = first; receiver <= end; ++receiver) {
             count += finds(receiver) ? 1 : 0;
         }
         return count;
@@ -82,6 +97,29 @@
 TEST(UdpRoutes, AreFoundOutAgainAfterAMinute)
 {
     Routes routes;
+    const Address first = routes.sourceOf(1, "");
+    ASSERT_EQ(first[0], 127);
+
+    Address before = kNone;
+    Address after = first;
+    {
+        const NoMoreDescriptors none;
+        routes.advance(59s);
+        before = routes.sourceOf(1, "");
+        routes.advance(1s);
+        after = routes.sourceOf(1, "");
+    }
+
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(after, kNone);
+    EXPECT_TRUE(routes.finds(1)) << "that it was missing is not kept";
+}
+
+TEST(UdpRoutes, ThatAreFoundOutAgainAreKnownForAnotherMinute)
+{
+    Routes routes;
+    ASSERT_TRUE(routes.finds(1));
+    routes.advance(60s);
     ASSERT_TRUE(routes.finds(1));
 
     bool before = false;
@@ -116,6 +154,28 @@
     EXPECT_TRUE(known);
 }
 
+TEST(UdpRoutes, ThatAreNotOldStayWhenOldOnesMakeRoom)
+{
+    constexpr int kHalf = kRoom / 2;
+    Routes routes;
+    ASSERT_EQ(routes.found(kHalf), kHalf);
+    routes.advance(30s);
+    ASSERT_EQ(routes.found(kHalf + 1, kRoom), kHalf);
+    routes.advance(30s);
+    ASSERT_EQ(routes.found(kRoom + 1, kRoom + kHalf), kHalf);
+
+    int young = 0;
+    int added = 0;
+    {
+        const NoMoreDescriptors none;
+        young = routes.found(kHalf + 1, kRoom);
+        added = routes.found(kRoom + 1, kRoom + kHalf);
+    }
+
+    EXPECT_EQ(young, kHalf);
+    EXPECT_EQ(added, kHalf);
+}
+
 TEST(UdpRoutes, ThatAreNotOldStayWhenThereIsNoRoom)
 {
     Routes routes;
@@ -133,14 +193,34 @@
 TEST(UdpRoutes, ThatAreMissingAreLookedForEachTime)
 {
     Routes routes;
-    bool without = true;
-    {
-        const NoMoreDescriptors none;
-        without = routes.finds(1);
-    }
-
-    EXPECT_FALSE(without);
+    Address without{127, 0, 0, 1};
+    {
+        const NoMoreDescriptors none;
+        without = routes.sourceOf(1, "");
+    }
+
+    EXPECT_EQ(without, kNone);
     EXPECT_TRUE(routes.finds(1));
 }
 
+TEST(UdpRoutes, AreKnownForEachSourceApart)
+{
+    const Address second{127, 0, 0, 2};
+    const Address third{127, 0, 0, 3};
+    Routes routes;
+    ASSERT_EQ(routes.sourceOf(1, "127.0.0.2"), second);
+    ASSERT_EQ(routes.sourceOf(1, "127.0.0.3"), third);
+
+    Address knownSecond = kNone;
+    Address knownThird = kNone;
+    {
+        const NoMoreDescriptors none;
+        knownSecond = routes.sourceOf(1, "127.0.0.2");
+        knownThird = routes.sourceOf(1, "127.0.0.3");
+    }
+
+    EXPECT_EQ(knownSecond, second);
+    EXPECT_EQ(knownThird, third);
+}
+
 }  // namespace
